Quitting while a dialog is open stores the whole sound on every attempt, although the attempt only closes the dialog and asks again. Repeated quit requests multiply this work on the message thread. The sound should be stored once the dialog has gone, with a single pending retry.

systemRequestedQuit calls savePluginState before it looks for modal components. When cancelAllModalComponents returns true, the function schedules itself again after 100 ms and returns, so the state just stored is replaced by the next attempt. Storing is not cheap: the processor builds its whole state as XML text, which is then kept as base64 text about a third larger, and all of this runs on the message thread that also has to finish closing the dialog. Each further quit request in that time also starts its own delayed call, and each of those stores the state again.

I move the save below the modal check, directly before quit(). The saved sound is then also the one that stands after the dialog has closed, which is what the last attempt stores today. Comparing the new state with the stored one would not help, because the state would have to be built first. A longer delay would only make quitting slower. For overlapping requests I keep one flag, quitWaits, which is set when the retry is scheduled and cleared when it fires. The delayed call now needs the object, so it captures this and first checks that getInstance() still returns it. That keeps the protection the present null check gives against an application that has gone.

Take one request with a dialog that closes before the retry. The present lines store the state twice, at 0 ms and at 100 ms, while the new lines store it only at 100 ms. With a second request at 50 ms, the present lines store at 0, 50 and 100 ms, and possibly at 150 ms if the message loop is still running. The new lines schedule one retry and store at 100 ms.

If a dialog refuses to close, the retry repeats every 100 ms as before, but the sound is not stored until the dialog goes. I accept that, because the program does not quit in that state either. Without a dialog, the save still comes before quit(). A check should pin down one save per completed quit, with and without a dialog, and that a sound changed while the dialog closes is the one stored.

@@ -106,19 +106,26 @@
 
     void systemRequestedQuit() override
     {
-        if (window != nullptr)
-            window->pluginHolder->savePluginState();
-
-        // An open dialog is closed first; the quit is asked again once it has gone.
+        // An open dialog is closed first; the quit is asked again once it has gone. The sound is
+        // stored only by the request that goes through: storing it builds the whole state.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
-            juce::Timer::callAfterDelay (100, []
+            if (quitWaits)
+                return;
+
+            quitWaits = true;
+            juce::Timer::callAfterDelay (100, [this]
             {
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
+                if (juce::JUCEApplicationBase::getInstance() != this)
+                    return;   // the application has gone
+                quitWaits = false;
+                systemRequestedQuit();
             });
             return;
         }
+
+        if (window != nullptr)
+            window->pluginHolder->savePluginState();
 
         quit();
     }
@@ -128,6 +135,7 @@
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     std::unique_ptr<WindowMap> map;   // only while a script asks for it
     std::unique_ptr<vuro::compat::RealtimeAudio> realtime;
+    bool quitWaits = false;   // a quit will be asked again once the open dialog has gone
 };
 } // namespace
 
